When a column or trace file opens but a later write fails, standard error says only "write failed". The message should also give the system's reason when one is available, so a user can tell a full disk from an I/O error. One message per file is still enough.

`check` sees a failed stream through `out_.fail()`, drops `ok_` and prints a fixed text. The stream state records that something failed but not why, so a full disk and a device error give the same message. The class is documented as naming the file and the reason on standard error, and "write failed" is hardly a reason. The system normally leaves the cause in `errno`, which `check` ignores.

Reading `errno` in `check` is not enough, because it can hold a leftover from an unrelated earlier call. I therefore set it to 0 just before each operation that `check` judges: the `write_line` call in `line`, and the final steps in the destructor. The destructor needs more care. Today `close` both flushes and closes, and a standard library may reset `errno` inside `close`, which would lose the cause of a failed flush. Calling `flush` explicitly and checking it before `close` keeps that cause. The second `check` still covers a failure of the close itself. If the flush has already failed, `ok_` is false and the second `check` prints nothing, so there is still one message per file.

Suppose `zzz.prn` opens on a disk with no free space and its few lines stay in the buffer until the object goes. The present code prints "Cannot write zzz.prn: write failed". The new code prints "Cannot write zzz.prn: write failed: No space left on device" where the system words ENOSPC that way. If a failure leaves `errno` at 0, the message is exactly the present one. I keep the words "write failed" in both forms, so anything that searches for them still matches. A comparison with the whole line would need the longer text, so existing tests have to be checked for that.

`write_line` lives elsewhere, and I assume it makes no call after a failed write that overwrites `errno`. Because of buffering, a failure noticed in `line` may concern text from earlier lines, so the message names the file and not a line. A test on a system with `/dev/full` can write one short line, destroy the object, and expect a single message that contains the text of `std::strerror(ENOSPC)`. A second test can write enough lines to overflow the buffer, so that the failure shows up in `line`, and expect one message again.

@@ -117,8 +117,12 @@
 
 OutputFile::~OutputFile() {
     if (!ok_) return;
-    // Closing flushes the buffered text, so a full disk may show up only here; the check that
-    // follows reports it.
+    // The last buffered text goes out here, so a full disk may show up only now. The flush has a
+    // check of its own, because closing may reset errno and lose the system's reason.
+    errno = 0;
+    out_.flush();
+    check();
+    errno = 0;
     out_.close();
     check();
 }
@@ -126,8 +130,12 @@
 void OutputFile::check() {
     // The flag drops with the first failure, which limits the report to one message per file.
     if (ok_ && out_.fail()) {
+        const int err = errno;  // 0 when the failed operation left no reason
         ok_ = false;
-        std::fprintf(stderr, "Cannot write %s: write failed\n", name_.c_str());
+        if (err > 0)
+            std::fprintf(stderr, "Cannot write %s: write failed: %s\n", name_.c_str(), std::strerror(err));
+        else
+            std::fprintf(stderr, "Cannot write %s: write failed\n", name_.c_str());
     }
 }
 
@@ -135,6 +143,7 @@
 
 void OutputFile::line(std::string_view text) {
     if (!ok_) return;
+    errno = 0;  // check reports the reason of this write, not an older one
     rcs::write_line(out_, text);
     check();
 }
